The colour checks for message bubbles wrap each expected colour in an extra pair of parentheses just to get its braces past the assertion macro. Make the expected name and opacity read plainly, so the fixed values are easy to scan, with each comparison as strict as today.

RoleDecidesColoursBeforeKind spells each expected colour as `(NamedColor{N::accent, 1.0})`. The outer parentheses carry no meaning for the test. They are there because the preprocessor does not treat braces as grouping, so the comma inside `NamedColor{...}` would otherwise split the expected value into two macro arguments, and `EXPECT_EQ` takes only two in total. The pattern occurs in nine assertions. It surrounds the two things a reader wants, the name and the opacity, with punctuation, and anyone who adds a colour check has to know the trick or meet a confusing macro error.

A function call solves this directly, because the preprocessor does respect the parentheses of a call. I add a small helper, `color`, that takes a `NamedColor::Name` and an opacity and returns the `NamedColor`. I put it in the test file ahead of the tests, since only these assertions need it. A constructor on `NamedColor` would also allow parentheses, but it would change an application type for the sake of a test macro. Checking name and opacity in separate assertions would avoid the comma too, but it would double the number of lines and stop treating a colour as one value.

The comparison itself does not change. `NamedColor` has a defaulted equality operator over its name and opacity, and the helper fills exactly those two members. For the tool bubble, `(NamedColor{N::orange, 0.08})` and `color(N::orange, 0.08)` both produce orange at opacity 0.08, and a fill with any other name or opacity still fails. The same holds for the focused user's shadow, which stays accent at 0.18. If a check fails, the expected expression in the message now reads as the helper call instead of the parenthesised initialiser.

The outline widths and the shadow radius are plain numbers with no comma, so those assertions stay as they are. The opacity is written out in every call, including 1.0, because a default would hide a value the test is meant to pin down. No new case is needed: the existing assertions exercise the helper with each colour they expect.

@@ -18,6 +18,9 @@
   for (int i = 0; i < breaks; ++i) text += separator.toString() + QStringLiteral("line");
   return text;
 }
+
+// An expected colour as a call: the comma in a braced NamedColor would split a macro's argument.
+NamedColor color(NamedColor::Name name, double opacity) { return {name, opacity}; }
 
 TEST(IsLongMessage, CountsCharactersAndLineBreaks) {
   // U+1F468 U+200D U+1F469 U+200D U+1F467: one family emoji of eight UTF-16 units.
@@ -82,24 +85,24 @@
 TEST(MessagePresentation, RoleDecidesColoursBeforeKind) {
   using N = NamedColor::Name;
   const auto userThinking = bubbleColors(MessageRole::user, ChatMessageKind::reasoning, false);
-  EXPECT_EQ(userThinking.fill, (NamedColor{N::accent, 1.0}));
+  EXPECT_EQ(userThinking.fill, color(N::accent, 1.0));
   EXPECT_EQ(userThinking.outlineWidth, 0);
-  EXPECT_EQ(userThinking.text, (NamedColor{N::accentText, 1.0}));
-  EXPECT_EQ(userThinking.shadow, (NamedColor{N::accent, 0.16}));
+  EXPECT_EQ(userThinking.text, color(N::accentText, 1.0));
+  EXPECT_EQ(userThinking.shadow, color(N::accent, 0.16));
 
   const auto tool = bubbleColors(MessageRole::tool, ChatMessageKind::tool, false);
-  EXPECT_EQ(tool.fill, (NamedColor{N::orange, 0.08}));
-  EXPECT_EQ(tool.outline, (NamedColor{N::orange, 0.18}));
+  EXPECT_EQ(tool.fill, color(N::orange, 0.08));
+  EXPECT_EQ(tool.outline, color(N::orange, 0.18));
   EXPECT_EQ(tool.outlineWidth, 1);
 
   const auto system = bubbleColors(MessageRole::system, ChatMessageKind::system, false);
-  EXPECT_EQ(system.fill, (NamedColor{N::gray, 0.08}));
-  EXPECT_EQ(system.outline, (NamedColor{N::secondary, 0.12}));
+  EXPECT_EQ(system.fill, color(N::gray, 0.08));
+  EXPECT_EQ(system.outline, color(N::secondary, 0.12));
 
   const auto focusedUser = bubbleColors(MessageRole::user, ChatMessageKind::user, true);
-  EXPECT_EQ(focusedUser.outline, (NamedColor{N::accent, 1.0}));
+  EXPECT_EQ(focusedUser.outline, color(N::accent, 1.0));
   EXPECT_EQ(focusedUser.outlineWidth, 2);
-  EXPECT_EQ(focusedUser.shadow, (NamedColor{N::accent, 0.18}));
+  EXPECT_EQ(focusedUser.shadow, color(N::accent, 0.18));
   EXPECT_EQ(focusedUser.shadowRadius, 10);
 }
 
